Four operations of CDlpDesktop, namely OpenDB, CreateDB, ReadOpenDBInfo and WriteRecord, get back one number that fills the whole of argument 0x20. Each of them spells out for itself the lookup, the length check and the conversion of the bytes, and they use three different ways of converting. OpenDB and CreateDB even repeat the same lines word for word. Please have this rule stated in one place, so that it cannot drift between operations. Results, link failures and the bytes sent must stay as they are, and a malformed answer must still leave the caller's output untouched.

OpenDB, CreateDB, ReadOpenDBInfo and WriteRecord end in the same way. After Simple returns 0, each one looks up argument 0x20 in the response, checks that it exists and has one exact length, and otherwise returns failure_ = kLinkMalformed. It then turns the bytes into a number and stores that number through the caller's pointer. The lengths are 1 for the two handle answers, 2 for the record count and 4 for the record ID.

The rule is the same in all four, but the conversion is written in three ways. The handle operations take arg->data[0], ReadOpenDBInfo shifts and ors two bytes by hand, and WriteRecord builds a CDlpReader and calls U32. In addition, the length in each check has to agree with the width of the output type, and nothing except the author's care ties the two together. None of the four is wrong today. The weakness is that a reader has to compare four endings to see that they mean the same thing, and a change to the rule has to be made four times.

I want one function in the unnamed namespace that takes the response, the output pointer and the place to record a failure. A private member would be the obvious home, because it could set failure_ directly, but it would need a declaration in the header, and this work should stay within the implementation file. Passing &failure_ is a small price, since the members can hand out that address and the function needs nothing else from the object.

I make it a template on the output type, called TakeNumber, so the expected length is sizeof(T). For uint8_t, uint16_t and uint32_t that gives 1, 2 and 4, which are exactly the literals in the present checks. The caller's pointer then decides the width, and a separate size argument that could disagree with it is not needed. A static_assert keeps T within 32 bits, because the bytes are accumulated in a uint32_t.

Another option is to have the function return just the argument when its length fits, and to leave the conversion to each operation. That would remove the double condition but keep the null check, the assignment to failure_ and the three styles of conversion, so most of the repetition would survive. Putting the call to Simple inside the shared function does not work either, because Simple is private to CDlpDesktop and a free function cannot reach it. I therefore leave the request and the early return on a nonzero rc where they are.

Take a ReadOpenDBInfo answer whose argument 0x20 holds the bytes 0x01 0x2C. The present line computes 0x01 << 8 | 0x2C, which is 300. With TakeNumber, the accumulator goes from 0 to 1 and then to 1 << 8 | 0x2C, which is again 300, and the cast to uint16_t loses nothing. For WriteRecord, the bytes 00 12 34 56 give 0x00123456 through the loop, and U32 reads the same value because the protocol puts the most significant byte first.

Now take an OpenDB answer whose argument holds the two bytes 03 00. Today the size differs from 1, so failure_ becomes kLinkMalformed, that value is returned and *handle is not written. Under the new code sizeof(uint8_t) is 1, the same comparison fails, and *failure, which is failure_, receives the same value before it is returned. An empty argument and a missing one take the same path. I store *value only after the check, so an output variable is never changed by a malformed answer.

The failure value matters because a link failure is sticky: once failure_ is set, every later use of Call answers it. TakeNumber must therefore write through the pointer and not merely return kLinkMalformed. An error code from the handheld, by contrast, still leaves through the existing return of rc before TakeNumber is reached, so it does not touch failure_ and the connection stays usable.

I leave alone the operations whose answers have a variable length. An answer that starts with a count or a size and then carries more data follows a different rule, and forcing it through the same function would need extra parameters that hide the simple case. The signatures of the four public operations do not change either, so the code that opens and creates databases and asks for record counts compiles and behaves as before.

Tests should pin down the behaviour at the public operations. For each of the four, a scripted channel can supply an answer of the right length, one a byte too long, one a byte too short and one without argument 0x20. The right length should yield the number with its first byte most significant. The other three should return kLinkMalformed, leave the output variable at its previous value and make failure() report the same status. These cases should pass both before and after the change, which is the point of the exercise.

@@ -19,6 +19,23 @@
   std::vector<uint8_t> out(name.begin(), name.end());
   out.push_back(0);
   return out;
+}
+
+// Takes the number that is the whole of an answer's argument 0x20, most
+// significant byte first and exactly as wide as T. When the argument is
+// missing or has another length the answer is malformed: *failure is set
+// and *value stays as it was.
+template <typename T>
+int32_t TakeNumber(const CDlpPacket& response, T* value, int32_t* failure) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "at most 32 bits");
+  const DlpArgument* arg = response.Find(0x20);
+  if (arg == nullptr || arg->data.size() != sizeof(T)) {
+    return *failure = kLinkMalformed;
+  }
+  uint32_t number = 0;
+  for (const uint8_t byte : arg->data) number = number << 8 | byte;
+  *value = static_cast<T>(number);
+  return 0;
 }
 
 }  // namespace
@@ -148,10 +165,7 @@
   CDlpPacket response;
   const int32_t rc = Simple(kOpenDB, &data, &response);
   if (rc != 0) return rc;
-  const DlpArgument* arg = response.Find(0x20);
-  if (arg == nullptr || arg->data.size() != 1) return failure_ = kLinkMalformed;
-  *handle = arg->data[0];
-  return 0;
+  return TakeNumber(response, handle, &failure_);
 }
 
 int32_t CDlpDesktop::CreateDB(uint32_t creator, uint32_t type, uint8_t card,
@@ -163,10 +177,7 @@
   CDlpPacket response;
   const int32_t rc = Simple(kCreateDB, &data, &response);
   if (rc != 0) return rc;
-  const DlpArgument* arg = response.Find(0x20);
-  if (arg == nullptr || arg->data.size() != 1) return failure_ = kLinkMalformed;
-  *handle = arg->data[0];
-  return 0;
+  return TakeNumber(response, handle, &failure_);
 }
 
 int32_t CDlpDesktop::CloseDB(uint8_t handle) {
@@ -185,10 +196,7 @@
   CDlpPacket response;
   const int32_t rc = Simple(kReadOpenDBInfo, &data, &response);
   if (rc != 0) return rc;
-  const DlpArgument* arg = response.Find(0x20);
-  if (arg == nullptr || arg->data.size() != 2) return failure_ = kLinkMalformed;
-  *count = static_cast<uint16_t>(arg->data[0] << 8 | arg->data[1]);
-  return 0;
+  return TakeNumber(response, count, &failure_);
 }
 
 int32_t CDlpDesktop::ReadBlock(bool sort, uint8_t handle,
@@ -278,11 +286,7 @@
   CDlpPacket response;
   const int32_t rc = Simple(kWriteRecord, &data, &response);
   if (rc != 0) return rc;
-  const DlpArgument* arg = response.Find(0x20);
-  if (arg == nullptr || arg->data.size() != 4) return failure_ = kLinkMalformed;
-  CDlpReader r(arg->data);
-  *id = r.U32();
-  return 0;
+  return TakeNumber(response, id, &failure_);
 }
 
 int32_t CDlpDesktop::WriteResource(uint8_t handle, const DlpRecord& resource) {
